The two enrolment registrations in the handlers, PDA_D002 and PDA_D003, each spell out the same sequence of checks. The rule for which account may enrol a person is also written twice, once before the password check and once inside the creating transaction. A later change to one copy can miss the other, and the two would then disagree without any compile error. State the shared sequence, the account rule and the stand-alone identification once each. Clients must notice nothing: replies, the order of refusals and the counting of failed attempts stay as they are.

The need here is maintainability, not a wrong answer. As the handlers stand, branchRegistration and accountRegistration both read the person, refuse with kBadValue when that fails, call precheck with the outcome they expect, hash Pwd1 and hand over to create. The only real difference is that accountRegistration also checks an account and its password between precheck and the hash. Everything else is the same text twice, with Outcome::Branch in one place and Outcome::OwnAccount in the other.

The more delicate duplication is the account rule. The filter named own in accountRegistration asks that the person has a holder record, that the account's customerId equals that holder, and that demandDeposit accepts its kindCode. The transaction in create asks the same three things, but in negated form and joined with a test that the account exists. A reader has to apply De Morgan's law to see that the two agree, and whoever changes one of them must remember the other.

There is a third repetition. The handler identification and the function precheck both take today's bank date and run enrolment::identify in a write of their own, with identical lines. Enrolment.h says that a wrong ID for a branch application is counted and that identify therefore belongs in a write transaction. That reason deserves to stand next to a single call, so I put it in identifyNow, and both callers use it.

The account rule becomes one positive predicate, enrolsWith, which takes the database, the person and an Account. The filter given to checkAccountPassword then only forwards to it. The creating transaction looks the account up and refuses when it is missing or when enrolsWith says no. The existence test stays in create, because the filter already receives an Account and only the transaction starts from a bare number.

For the flow itself I want one function, registration, whose parameter is the expected outcome. It reads the person, identifies, applies the password rule, checks the account when the outcome is OwnAccount, hashes and creates. The two handlers remain as one-line functions, so the names that the dispatcher table refers to stay the same and PDA_D002 and PDA_D003 stay easy to find.

I considered a small structure describing each registration, with callbacks for the additional proof and for the repeated check in the transaction. With two registrations and one difference between them, that would be more machinery than the code it replaces. Keeping precheck and sharing only the account rule would be smaller, but it would leave the sequence written twice, and the sequence is exactly what should not drift apart.

Once the expected outcome drives the flow, the accountNo parameter of create has no purpose. Today an empty string there means that no account has to be checked, so it is a mode flag disguised as data. Comparing expected with Outcome::OwnAccount says the same thing directly, and the number can be read from the query's accNo field, which is where accountRegistration gets it already. The query is constant for the whole request, so both steps see the same number.

The equivalence holds for each registration. PDA_D002 passes an empty account number today, so the block in create is skipped; after the change, expected is Outcome::Branch and the block is skipped as well. PDA_D003 refuses an empty accNo before it ever reaches create, so today the block always runs for it, and with Outcome::OwnAccount it always runs too.

Take a PDA_D002 request that carries an accNo of 123 although it needs none. Today branchRegistration never looks at the field and passes {} to create, so the value has no effect. Afterwards registration is called with Outcome::Branch, checkOwnAccount is not called, and create does not read accNo. The field is still ignored, which is why the test in create must be on the outcome and not on whether accNo happens to be filled in.

Now take a PDA_D003 request whose identification gives Outcome::OwnAccount, with two different entries in Pwd1 and Pwd2 and an empty accNo. Today precheck refuses with kEnrolPassword before the account fields are read. In registration the password rule still comes before checkOwnAccount, so the answer is again kEnrolPassword. With matching, valid passwords and the same empty accNo, both versions reach the field check and answer kEnrolAccount. If the identification gives Outcome::Registered, which is 2, refusalOf builds ENR02 in both versions before either check is made.

The order matters for more than the refusal text. checkAccountPassword counts attempts against the account, so calling it before the password rule would count an attempt for a request that is refused today without one. The Argon2id hash has to stay behind every check, because it is the slow step. Identification must also run once before the hash and once inside the creating transaction, no more and no less, since each run can count a wrong ID. I therefore leave the identify call in create where it is: it has to share the transaction with createUser, and with db and today already at hand there it has no need of identifyNow, whose write would only join the enclosing one.

One detail does change inside create: the account is looked up before the holder, where today the holder comes first. Both look like plain lookups, and every failure among them gives the same kEnrolAccount refusal, so the swap cannot show in a reply. When the account is missing, the holder query is now skipped, which is harmless.

Lifetimes need a brief look, because on SQLite a write function runs on the writer thread. The lambda in create now reads ctx.query as well as the person. The calling thread waits until write returns, so the context and its query outlive the lambda, just as the captured person does today. Query::value is a const lookup, so reading it there changes nothing.

Tests should pin what a client can observe. For PDA_D002 that is a successful registration, the same one with a stray accNo, and a refusal carrying the identification's outcome. For PDA_D003 it is a successful registration with an own demand-deposit account, kEnrolAccount for someone else's account and for an account of another kind, and kQuickLocked once the account is locked. One more case should send bad passwords together with a wrong account password and check that the account's failure count does not move, since that fixes the order of the steps. Existing tests of these transactions should pass unchanged.

@@ -34,6 +34,21 @@
            accounts::digitsOnly(p->juminNo) == p->juminNo;
 }
 
+// The identification as of now, in a write of its own: a wrong ID is counted.
+Outcome identifyNow(RequestContext& ctx, const Person& p)
+{
+    const std::string today = bankTime(ctx.clock.now()).date;
+    return ctx.store.write([&](Db& db) { return enrolment::identify(db, p.userId, p.juminNo, today); });
+}
+
+// The one rule for the account a person may enrol with: an own
+// demand-deposit account.
+bool enrolsWith(Db& db, const Person& p, const Account& a)
+{
+    auto holder = enrolment::holderOf(db, p.juminNo);
+    return holder && a.customerId == *holder && enrolment::demandDeposit(a.kindCode);
+}
+
 Envelope refusalOf(Outcome o)
 {
     std::string code = "ENR0" + std::to_string(static_cast<int>(o));
@@ -45,16 +60,15 @@
     Person p;
     if (!readPerson(ctx, &p))
         return Envelope(result::kBadValue, result::kBadValueText);
-    const std::string today = bankTime(ctx.clock.now()).date;
-    Outcome o = ctx.store.write([&](Db& db) { return enrolment::identify(db, p.userId, p.juminNo, today); });
+    Outcome o = identifyNow(ctx, p);
     Envelope env = Envelope::ok();
     env.free0({std::to_string(static_cast<int>(o))});
     return env;
 }
 
-// Creates the user when the identification still gives `expected`.
-Envelope create(RequestContext& ctx, const Person& p, Outcome expected, const std::string& hash,
-                const std::string& accountNo)
+// Creates the user when the identification still gives `expected` and, for
+// an account holder, the account named may still enrol the person.
+Envelope create(RequestContext& ctx, const Person& p, Outcome expected, const std::string& hash)
 {
     const std::string today = bankTime(ctx.clock.now()).date;
     const std::string now = bankTimestamp(ctx.clock.now());
@@ -66,10 +80,9 @@
         Outcome o = enrolment::identify(db, p.userId, p.juminNo, today);
         if (o != expected)
             return refusalOf(o);
-        if (!accountNo.empty()) {
-            auto holder = enrolment::holderOf(db, p.juminNo);
-            auto a = accounts::find(db, accountNo);
-            if (!holder || !a || a->customerId != *holder || !enrolment::demandDeposit(a->kindCode))
+        if (expected == Outcome::OwnAccount) {
+            auto a = accounts::find(db, ctx.query.value("accNo"));
+            if (!a || !enrolsWith(db, p, *a))
                 return Envelope(result::kEnrolAccount, result::kEnrolAccountText);
         }
         enrolment::createUser(db, p.userId, p.juminNo, hash, card, now);
@@ -82,36 +95,10 @@
     return out;
 }
 
-// The checks both registrations share before any slow work.
-std::optional<Envelope> precheck(RequestContext& ctx, const Person& p, Outcome expected)
+// The account and account password an account holder enrols with: the
+// refusal, or nothing when both are accepted.
+std::optional<Envelope> checkOwnAccount(RequestContext& ctx, const Person& p)
 {
-    const std::string today = bankTime(ctx.clock.now()).date;
-    Outcome o = ctx.store.write([&](Db& db) { return enrolment::identify(db, p.userId, p.juminNo, today); });
-    if (o != expected)
-        return refusalOf(o);
-    if (!enrolment::passwordRuleMet(ctx.query.value("Pwd1"), ctx.query.value("Pwd2")))
-        return Envelope(result::kEnrolPassword, result::kEnrolPasswordText);
-    return std::nullopt;
-}
-
-Envelope branchRegistration(RequestContext& ctx)
-{
-    Person p;
-    if (!readPerson(ctx, &p))
-        return Envelope(result::kBadValue, result::kBadValueText);
-    if (auto refusal = precheck(ctx, p, Outcome::Branch))
-        return *refusal;
-    std::string hash = hashPassword(ctx.query.value("Pwd1"), ctx.store.hashCost());
-    return create(ctx, p, Outcome::Branch, hash, {});
-}
-
-Envelope accountRegistration(RequestContext& ctx)
-{
-    Person p;
-    if (!readPerson(ctx, &p))
-        return Envelope(result::kBadValue, result::kBadValueText);
-    if (auto refusal = precheck(ctx, p, Outcome::OwnAccount))
-        return *refusal;
     const std::string& accNo = ctx.query.value("accNo");
     const std::string& accPwd = ctx.query.value("accPwd");
     if (accNo.empty() || accNo.size() > 20 || accounts::digitsOnly(accNo) != accNo || accPwd.empty() ||
@@ -119,17 +106,44 @@
         return Envelope(result::kEnrolAccount, result::kEnrolAccountText);
     // Only an own demand-deposit account is accepted; any other reads like a
     // wrong password and counts against the account the same way.
-    auto own = [&](Db& db, const Account& a) {
-        auto holder = enrolment::holderOf(db, p.juminNo);
-        return holder && a.customerId == *holder && enrolment::demandDeposit(a.kindCode);
-    };
+    auto own = [&](Db& db, const Account& a) { return enrolsWith(db, p, a); };
     AccountCheck checked = checkAccountPassword(ctx.store, accNo, accPwd, ctx.clock.now(), own);
     if (checked.verdict == guard::Verdict::Locked)
         return Envelope(result::kQuickLocked, result::kQuickLockedText);
     if (checked.verdict != guard::Verdict::Right)
         return Envelope(result::kEnrolAccount, result::kEnrolAccountText);
+    return std::nullopt;
+}
+
+// Both registrations, told apart by the identification they continue. The
+// order counts: an account password is tried (and counted) only once the new
+// password is acceptable, and the slow hash is made after every check.
+Envelope registration(RequestContext& ctx, Outcome expected)
+{
+    Person p;
+    if (!readPerson(ctx, &p))
+        return Envelope(result::kBadValue, result::kBadValueText);
+    Outcome o = identifyNow(ctx, p);
+    if (o != expected)
+        return refusalOf(o);
+    if (!enrolment::passwordRuleMet(ctx.query.value("Pwd1"), ctx.query.value("Pwd2")))
+        return Envelope(result::kEnrolPassword, result::kEnrolPasswordText);
+    if (expected == Outcome::OwnAccount) {
+        if (auto refusal = checkOwnAccount(ctx, p))
+            return *refusal;
+    }
     std::string hash = hashPassword(ctx.query.value("Pwd1"), ctx.store.hashCost());
-    return create(ctx, p, Outcome::OwnAccount, hash, accNo);
+    return create(ctx, p, expected, hash);
+}
+
+Envelope branchRegistration(RequestContext& ctx)
+{
+    return registration(ctx, Outcome::Branch);
+}
+
+Envelope accountRegistration(RequestContext& ctx)
+{
+    return registration(ctx, Outcome::OwnAccount);
 }
 
 } // namespace
